In the base form tests, the rows of rightsFollowTheOperator and refusedCancelStaysEditing pick their window kind by a bare number. The meaning of the number sits elsewhere, in a switch or in a comparison with 0, so adding a kind to the rights test means changing two places that must agree. The refused-cancel test also has to cast the opened window back to the class it has just asked for. Make each row state its choice directly, and make those casts unnecessary. Row names, the windows covered and the existing checks stay as they are.

The rights test is driven by a table whose first column, base, is an int from 0 to 4. The test body turns that number into a window through a switch, where case 0 opens a Tbaseform_one, case 1 a Tbaseform_one1, and so on up to case 4 for TnoNewFrm. The row names describe the kinds in words, the numbers stand next to them, and the actual classes appear only in the switch. A comment in the data function even warns that a new row needs a case there.

That warning is the weakness. The table and the switch are two halves of one mapping, and the compiler does not check that they match. Suppose somebody adds a row with base 5 and forgets the case. The switch has no default, so w keeps its initial nullptr, and the next check passes that null pointer to enabledCommands. The result is probably a crash rather than a message that names the forgotten case. Swapping two numbers is worse, because the test would then check the wrong class under a correct-looking row name.

The refused-cancel test reuses the numbering in a looser way. Its rows carry 0 and 2, but the body only asks whether base equals 0. A row with 1 or 3 would therefore open the record editor as well, although those numbers mean the list and the grid editor in the other test. The number promises a choice among five kinds, while the code makes a choice between two.

The casts have a related cause. openOnRows<T> creates a T and holds it in a T pointer, but it returns a Tbaseform pointer. The refused-cancel test needs EditMode and cmd_editClick, which the common base does not declare, so it writes openOnRows<Tbaseform_one> and wraps the result in a static_cast to Tbaseform_one. The class is named twice in one expression, and the cast only restores what the helper has just thrown away.

I let openOnRows return T *. A caller that wants only the base still gets it through the ordinary derived-to-base conversion, and a caller that wants the real class no longer casts. The window is created, bound, given its right code and activated exactly as before, because only the declared return type differs. The comment that explained why callers cast back has to go, since it would no longer be true.

For the rights table I make the column hold the opener itself, a std::function taking the data set and returning a Tbaseform pointer, under the alias Opener. Each row then contains openOnRows instantiated for its class, and the body simply calls what it fetched. I prefer this to an enum, which would give the numbers names but keep the switch and therefore the second place to maintain. I also prefer std::function to a raw function pointer. It accepts a function returning a derived pointer, so the differing return types of the five openers cause no trouble, and it is a complete, default-constructible and copyable class, which is what a Qt test data column needs. A plain function pointer would need matching return types, and I am less sure that every Qt 6 release takes one as a metatype.

Take the row "record editor" as an example. Today it stores 2, the switch reaches case 2, and w becomes the result of openOnRows<Tbaseform_one2>(&rows). Afterwards the row stores that same function and open(&rows) calls it, so the test gets the same kind of window on the same rows, and the expected lists newEdit and cmd_edit are unchanged. For "a code table that never adds rows", the stored opener is the one for TnoNewFrm instead of the number 4.

The refused-cancel test keeps its two branches, because they really differ. The code table cancels by a second cmd_editClick, whereas the record editor is cancelled through its own Cancel handler. An Opener column would not help here, since it yields only a Tbaseform, and this test needs the concrete members. What it needs is a yes-or-no answer, so the column becomes a bool called codeTable. The row that held 0 now holds true and takes the first branch, and the row that held 2 now holds false and takes the second.

The order of events matters in the rights test and stays as it is. The data set is filled first, then the Rights object is made, then the window is opened, and the first check still expects no enabled command. Ownership does not move either, because the opener returns a raw pointer that the test goes on wrapping in its QPointer.

No new test case is needed, since the change is confined to how these tests choose their windows. What has to hold is that the five rights rows and the two refused-cancel rows still run under their present names and pass with the same expectations. The one new dependency is the standard header functional, which I include directly instead of relying on a form header to bring it in.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace tapbill;
@@ -180,15 +181,18 @@
     }
 };
 
+// openOnRows for one window kind, as a test data column holds it.
+using Opener = std::function<Tbaseform *(DataSet *)>;
+
 // A base window of kind T on the rows, shown, its right code set afterwards: as a window already open
 // when the operator changes.
 template<class T>
-Tbaseform *openOnRows(DataSet *rows)
+T *openOnRows(DataSet *rows)
 {
     // RightCode is still unset while CreateForm runs, so whatever is loaded at creation cannot be
     // for A999. The caller owns both the window and the data set, and must delete the window
-    // before the data set goes. The result is typed as the base, so callers cast it back to reach
-    // members such as EditMode.
+    // before the data set goes. The result keeps its own type, so callers reach members such as
+    // EditMode that Tbaseform lacks.
     T *w = CreateForm<T>();
     w->main_dbf->setDataSet(rows);
     w->RightCode = u"A999"_s;
@@ -405,39 +409,34 @@
     // rights, and a flag the window overrules stays overruled.
     void rightsFollowTheOperator_data()
     {
-        // The number picks the window kind in the switch of the test, so a new row here needs a
-        // case there.
-        QTest::addColumn<int>("base");
+        // Each row brings the opener of its window kind, so a new kind needs a row here and no
+        // change in the test.
+        QTest::addColumn<Opener>("open");
         QTest::addColumn<QStringList>("allowed"); // under every right
         QTest::addColumn<QStringList>("onlyEdit"); // under "run,edit"
         const QStringList three{u"cmd_new"_s, u"cmd_edit"_s, u"cmd_delete"_s};
         const QStringList newEdit{u"cmd_new"_s, u"cmd_edit"_s};
-        QTest::newRow("code table") << 0 << three << QStringList{u"cmd_edit"_s};
-        QTest::newRow("list") << 1 << three << QStringList{u"cmd_edit"_s};
+        QTest::newRow("code table") << Opener(&openOnRows<Tbaseform_one>) << three << QStringList{u"cmd_edit"_s};
+        QTest::newRow("list") << Opener(&openOnRows<Tbaseform_one1>) << three << QStringList{u"cmd_edit"_s};
         // The record editor is expected to offer no enabled cmd_delete even under every right,
         // hence the shorter list.
-        QTest::newRow("record editor") << 2 << newEdit << QStringList{u"cmd_edit"_s};
-        QTest::newRow("grid editor") << 3 << three << QStringList{u"cmd_edit"_s};
-        QTest::newRow("a code table that never adds rows") << 4 << QStringList{u"cmd_edit"_s, u"cmd_delete"_s}
+        QTest::newRow("record editor") << Opener(&openOnRows<Tbaseform_one2>) << newEdit
+                                       << QStringList{u"cmd_edit"_s};
+        QTest::newRow("grid editor") << Opener(&openOnRows<Tbaseform_one3>) << three << QStringList{u"cmd_edit"_s};
+        QTest::newRow("a code table that never adds rows") << Opener(&openOnRows<TnoNewFrm>)
+                                                           << QStringList{u"cmd_edit"_s, u"cmd_delete"_s}
                                                            << QStringList{u"cmd_edit"_s};
     }
 
     void rightsFollowTheOperator()
     {
-        QFETCH(int, base);
+        QFETCH(Opener, open);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, onlyEdit);
         DataSet rows;
         rows.openResult(meterRows());
         test::Rights r;
-        Tbaseform *w = nullptr;
-        switch (base) {
-        case 0: w = openOnRows<Tbaseform_one>(&rows); break;
-        case 1: w = openOnRows<Tbaseform_one1>(&rows); break;
-        case 2: w = openOnRows<Tbaseform_one2>(&rows); break;
-        case 3: w = openOnRows<Tbaseform_one3>(&rows); break;
-        case 4: w = openOnRows<TnoNewFrm>(&rows); break;
-        }
+        Tbaseform *w = open(&rows);
         QPointer<Tbaseform> alive(w);
         QCOMPARE(enabledCommands(w), QStringList()); // opened before any rights were known
 
@@ -466,16 +465,16 @@
     // table (Edit a second time cancels) and in the record editor (Cancel).
     void refusedCancelStaysEditing_data()
     {
-        // The same numbers as in rightsFollowTheOperator, but here anything other than 0 opens the
-        // record editor.
-        QTest::addColumn<int>("base");
-        QTest::newRow("code table") << 0;
-        QTest::newRow("record editor") << 2;
+        // No Opener here: the two kinds cancel through different handlers, so the test needs the
+        // window's own class and chooses between two branches.
+        QTest::addColumn<bool>("codeTable");
+        QTest::newRow("code table") << true;
+        QTest::newRow("record editor") << false;
     }
 
     void refusedCancelStaysEditing()
     {
-        QFETCH(int, base);
+        QFETCH(bool, codeTable);
         DataSet rows;
         rows.openResult(meterRows());
         test::Rights r;
@@ -486,8 +485,8 @@
         test::MessageRecorder messages;
         QString mode;
         QPointer<Tbaseform> w;
-        if (base == 0) {
-            auto *table = static_cast<Tbaseform_one *>(openOnRows<Tbaseform_one>(&rows));
+        if (codeTable) {
+            auto *table = openOnRows<Tbaseform_one>(&rows);
             w = table;
             table->cmd_editClick();
             QCOMPARE(table->EditMode, u"M"_s);
@@ -496,7 +495,7 @@
             table->cmd_editClick();
             mode = table->EditMode;
         } else {
-            auto *editor = static_cast<Tbaseform_one2 *>(openOnRows<Tbaseform_one2>(&rows));
+            auto *editor = openOnRows<Tbaseform_one2>(&rows);
             w = editor;
             editor->cmd_editClick();
             QCOMPARE(editor->EditMode, u"M"_s);
